Removing a scratch folder fails when another thread or process writes a file into it during the removal. DeleteFolderTree goes through the entries once, so a file that arrives late stays behind, the folder cannot be removed and the call returns false. The scratch data then remains on disk.

The removal should also take files that arrive while it runs, at any level of the tree. It must still end if a writer keeps adding files, and return false in that case. Entries that cannot be removed should still make it return false, without many useless attempts.

DeleteFolderTree walks the folder with a single directory_iterator, removes each entry, calls itself for subfolders, and then calls fs::remove on the root. That last call only succeeds on an empty folder. The standard leaves it unspecified whether a directory_iterator reports entries that are created after it was opened. A file written during the walk can therefore be missed, and a file written between the end of the walk and fs::remove is always missed. In both cases fs::remove fails, the function returns false, and the folder stays with the late file in it.

This matters because the scratch folders have active writers. The command-line program gives its workers separate large-value folders, and the table cursor removes the large-value folder through this same function. The destructor of RunScratch ignores the returned value, so a folder that survives there stays without any notice. Whether a particular writer really overlaps with a removal still has to be checked, but the function should not depend on perfect timing.

The remedy is to repeat the walk when there is reason to think it will help. I put the existing loop and the final fs::remove inside an outer loop over sweeps. If fs::remove takes the root, the result is true at once. If it fails with anything other than std::errc::directory_not_empty, the result is false at once, because another walk cannot cure a missing folder or a permission error on the parent. Collecting all entries in a list first would avoid changing the folder while reading it, but it would still miss a file that arrives after the list is made, so it does not solve the problem.

A folder that is not empty can also mean that an entry resists removal, and repeating the walk is then pointless. I track two facts per sweep: whether any entry was found, and whether any entry was removed. If entries were found but none went, the function gives up. If the sweep found nothing and fs::remove still reports a non-empty folder, a file must have arrived in between, so another sweep is justified. An error while listing the folder also ends the attempts, since the walk then did not see everything and is likely to fail again.

A writer that never stops would otherwise keep the function busy forever, so the number of sweeps needs a limit. I choose 8, as a constant beside the function. Each level of the tree applies the limit to itself, because a subfolder is removed by the same function. A subfolder that could not be removed does not count as progress for its parent, so one stubborn branch does not make the parent repeat its walk for that reason alone.

Take a folder that holds A, and suppose B is written after the iterator has finished. Today A is removed, fs::remove fails because of B, and the call returns false. With the repeated walk, the first sweep removes A and fs::remove reports a non-empty folder. The second sweep removes B, and the call returns true. Now take a folder with a file F and a subfolder K that cannot be removed. Today F goes and the result is false. In the new form the first sweep removes F, the second finds only K and removes nothing, and the result is still false after two sweeps instead of eight.

The handling of links has to stay as it is. The root is still tested with fs::is_symlink before any sweep, and each entry is still judged by fs::symlink_status, so a link inside the folder is removed and not followed. A folder that does not exist still gives false: fs::remove returns false without an error, which is not directory_not_empty.

A test can start a thread that writes at most seven plain files into a flat folder while DeleteFolderTree runs, and expect true and no folder afterwards. Each failed sweep needs at least one late file, so seven files cannot use up eight sweeps. The results for a missing folder and for links are also worth pinning down, since the outer loop now surrounds that code.

@@ -3,7 +3,8 @@
  * ScratchFolder::Get(), asked again on every call, so the same call gives another path once the
  * base or the calling thread's scope changes. The large-value folder name is one process-wide
  * string shared by the path builders and IsLargeValueScratchPath, so a path made under one name
- * fails the check after a switch to another.
+ * fails the check after a switch to another. Removing a folder walks it again, a limited number of
+ * times, when files arrive in it during the removal.
  */
 #include "support/file_manager.h"
 
@@ -89,6 +90,14 @@
   return true;
 }
 
+namespace {
+
+// How often one folder is walked before its removal is given up. Only a writer that keeps adding
+// files gets this far.
+constexpr int kMaxDeleteSweeps = 8;
+
+}  // namespace
+
 bool CFileManager::DeleteFolderTree(const std::string& path) const {
   if (path.empty()) return false;
   // Trailing separators must go first: with one, the system would resolve a link and the test
@@ -99,22 +108,31 @@
   const fs::path root(trimmed);
   // A link given as the root is not a folder of ours to empty.
   if (fs::is_symlink(root, ec)) return false;
-  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path entry = it->path();
-    std::error_code sec;
-    // Looks at the entry itself, so a link to a folder is removed below, not descended into.
-    const fs::file_status st = fs::symlink_status(entry, sec);
-    if (sec) continue;
-    if (fs::is_directory(st)) {
-      DeleteFolderTree(entry.string());
-    } else {
-      fs::remove(entry, sec);  // files and links alike: the link itself goes
+  for (int sweep = 0; sweep < kMaxDeleteSweeps; ++sweep) {
+    bool found = false;
+    bool removed = false;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+      found = true;
+      const fs::path entry = it->path();
+      std::error_code sec;
+      // Looks at the entry itself, so a link to a folder is removed below, not descended into.
+      const fs::file_status st = fs::symlink_status(entry, sec);
+      if (sec) continue;
+      if (fs::is_directory(st)) {
+        if (DeleteFolderTree(entry.string())) removed = true;
+      } else {
+        if (fs::remove(entry, sec)) removed = true;  // files and links alike: the link itself goes
+      }
     }
+    std::error_code rec;
+    // Anything left inside makes this fail, so a failure deep in the tree reaches the top as false.
+    // A folder that was not there also gives false.
+    if (fs::remove(root, rec)) return true;
+    if (rec != std::errc::directory_not_empty) return false;
+    // Another sweep helps against files that came late, not against entries that resist removal.
+    if (ec || (found && !removed)) return false;
   }
-  std::error_code rec;
-  // Anything left inside makes this fail, so a failure deep in the tree reaches the top as false.
-  // A folder that was not there also gives false.
-  return fs::remove(root, rec) && !rec;
+  return false;
 }
 
 bool CFileManager::IsLargeValueScratchPath(const std::string& path) {
